In loan/calendar.cpp, stepping a payment date and counting the payments between two dates each decide separately whether a payment frequency runs by days or by months, and they draw the line at different values. At 24 payments a year, the computed final date moves in weeks while the schedule counts months, so the payment counts do not match the date they come from. Please make both follow one rule, with 24 or more going by days as StepPaymentDate documents. The usual frequencies of 1, 2, 4, 6, 12, 26 and 52 must keep their present dates and counts.

Two pieces of arithmetic here are inverses of each other. ComputeFinalDate starts at the next payment date and moves forward by a number of payments, and DeriveSchedule takes the next and final dates and works out how many payments lie between them. If both use the same payment period, a final date computed from n payments must be counted as n - 1 payments before the final one. Nothing in the present code ties the two together.

The period is chosen in two places. IsWeekly returns true for paymentsPerYear >= 24, and StepPaymentDate relies on it. DeriveSchedule does not call IsWeekly; it tests loan.PaymentsPerYear >= 25 itself. Both call WeeklyStepDays once they are on the day path, so the step length agrees, but the condition for entering that path does not. Any value from 24 up to but not including 25 is stepped by days and counted by months.

A concrete case shows the effect. I take 24 payments a year, a next payment on January 6, 1995 and 10 payments to pay off the balance. The loop in ComputeFinalDate takes 9 steps of 7 days and lands on March 10, 1995. DeriveSchedule then takes its else branch, where MonthsBetweenPayments gives 1, and computes months as 2, so beforeFinal is 2 instead of 9. It also stores a MonthsPerPayment of 1 and leaves NextPaymentDayNumber alone.

I should be fair about how far this reaches. IsListedPaymentsPerYear accepts only 1, 2, 4, 6, 12, 26 and 52, so a loan that has passed that check does not sit in the gap. The disagreement is still worth removing, because the two functions are meant to describe the same schedule, and the next person to adjust one threshold has no hint that the other exists.

The smallest repair would be to replace the 25 with a call to IsWeekly. That settles the threshold, but DeriveSchedule would still spell out its own day arithmetic and its own month arithmetic, each twice: once to the end of the year and once to the final date. I prefer to make the period a value. PaymentPeriod holds whether the period is in days and how long it is, and PeriodOf is the one function that builds it from the payments per year.

For the threshold I keep 24. The header documents StepPaymentDate as going by days for any PaymentsPerYear of 24 or more, so moving the stepping side to 25 would contradict a published description. Moving the counting side contradicts nothing: the header speaks of NextPaymentDayNumber for 26 and 52 a year, and both of those remain on the day path.

With the period as a value, two helpers carry the arithmetic. AdvanceDate moves a date forward by a count of periods, and PeriodsBetween returns the whole periods from one date to another. StepPaymentDate becomes AdvanceDate with a count of 1, and ComputeFinalDate asks for *payments - 1 periods at once. DeriveSchedule calls PeriodsBetween twice, with December 31 of the next payment's year and with the final date.

Advancing by many periods changes what the carries must handle. The present code subtracts one month length at most and carries one year at most, which is enough for a single step only. On the day path, AdvanceDate adds all the days first and then takes off one month length after another until the day fits, reading each length before the month moves on. On the month path, the year carry is (month - 1) / 12 and the month is (month - 1) % 12 + 1. The subtraction of 1 matters there: a month of exactly 12 or 24 must remain December rather than become month 0 of the following year.

I considered turning the advanced day number back into a date instead of walking over the months. That needs an inverse of DayNumber, with its own leap year handling, and it would be a second place to get February wrong. The walk uses only MonthLength, which the present step already uses, and it takes one pass per month crossed, so it does fewer passes than the present loop does for weekly and biweekly loans.

The biweekly example shows that a usual loan is unaffected. From January 6, 1995 with 27 payments, the present loop takes 26 steps of 14 days, 364 days in all, and reaches January 5, 1996. AdvanceDate makes the day 370, takes off the 365 days of 1995 month by month and also arrives at January 5, 1996. For the counts, 359 days to the end of the year divided by 14 gives 25, and adding the next payment itself gives 26 in the first year, while 364 / 14 gives 26 before the final one. Both numbers equal what the present expressions produce.

On the month path, the old first-year expression is (12 - month) / k + 1. Measuring to December 31 of the same year gives a month distance of 12 - month, so PeriodsBetween followed by + 1 is the same formula, and quarterly payments from February still give 4. The days are ignored when months are counted, exactly as they are now. Integer division still drops a partial period, so a final date less than one period away gives 0 as before.

The annual February 29 needs care because AdvanceDate must not trim the day. StepPaymentDate is documented to keep it, and ComputeFinalDate trims only after the whole move. From February 29, 2000 with 5 annual payments, the result is February 29, 2004; with 4 payments the day is still 29 in 2003 and the trimming below makes it the 28th. When there is a single payment, the count is 0 and the valid next payment date comes back unchanged. The check for a year past 9999 stays after the move.

The record fields follow the same choice of period. NextPaymentDayNumber is set when the period is in days, and MonthsPerPayment is set for month periods unless there are 12 payments a year, which keeps today's exception. At 24 a year this reverses which of the two is written, and that belongs to the correction: beforeFinal in the first example becomes 63 / 7 = 9, which matches the 10 payments the final date came from.

Tests should pin the round trip: for each usual frequency, a computed final date passed on to DeriveSchedule should give PaymentsBeforeFinal equal to the payoff count minus 1. A case at 24 a year should check the same equality, since it fails today. It is also worth comparing repeated StepPaymentDate calls with the computed final date across a year end and a leap February, and covering an annual February 29 that ends in a leap year and one that ends in a common year.

@@ -3,8 +3,9 @@
  * a whole number before integer arithmetic. Entry checks return a verdict or message and leave the
  * record alone. Once the dates are entered, ComputeFinalDate may fill in the final date by
  * stepping from the next payment date, and DeriveSchedule then turns the accepted dates into
- * payment counts, so it must run after both dates are settled. Frequencies follow two paths:
- * weekly kinds count days, the others count whole months.
+ * payment counts, so it must run after both dates are settled. PeriodOf alone decides whether a
+ * frequency runs by days (the weekly kinds) or by whole months (the others); moving a date forward
+ * and counting the payments between two dates both work from the period it returns.
  */
 #include "loan/calendar.h"
 
@@ -24,10 +25,49 @@
   return static_cast<double>(date.Year) * 365 + static_cast<double>(date.Month) * 30 + date.Day;
 }
 
-// Chooses between stepping by days and stepping by months; 26 and 52 payments a year go by days,
-// 12 and fewer by months.
-bool IsWeekly(float paymentsPerYear) { return paymentsPerYear >= 24; }
-int WeeklyStepDays(float paymentsPerYear) { return paymentsPerYear == 26 ? 14 : 7; }
+// The time from one payment to the next, as a number of days or of whole months.
+struct PaymentPeriod {
+  bool inDays;
+  long length;
+};
+
+// 26 and 52 payments a year go by days, 12 and fewer by months.
+PaymentPeriod PeriodOf(float paymentsPerYear) {
+  if (paymentsPerYear >= 24) return {true, paymentsPerYear == 26 ? 14 : 7};
+  return {false, MonthsBetweenPayments(paymentsPerYear)};
+}
+
+// The date `count` periods later. Going by months keeps the day, even one the month reached lacks;
+// trimming it is left to the caller.
+CalendarDate AdvanceDate(CalendarDate date, PaymentPeriod period, long count) {
+  long month = Whole(date.Month), day = Whole(date.Day), year = Whole(date.Year);
+  if (period.inDays) {
+    day += period.length * count;
+    // Takes off one month at a time until the day fits. Each length must be taken before the month
+    // moves on.
+    for (long length = MonthLength(month, year); day > length; length = MonthLength(month, year)) {
+      day -= length;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  } else {
+    // Counted from 0 for the division, so that December stays in its own year.
+    const long fromJanuary = month + period.length * count - 1;
+    year += fromJanuary / 12;
+    month = fromJanuary % 12 + 1;
+  }
+  return {static_cast<float>(month), static_cast<float>(day), static_cast<float>(year)};
+}
+
+// The whole periods from one date to a later one; integer division drops a partial period. Going
+// by months compares months only, whatever the days.
+long PeriodsBetween(CalendarDate from, CalendarDate to, PaymentPeriod period) {
+  if (period.inDays) return Whole(DayNumber(to) - DayNumber(from)) / period.length;
+  const long months = (Whole(to.Year) - Whole(from.Year)) * 12 + Whole(to.Month) - Whole(from.Month);
+  return months / period.length;
+}
 
 DatePartCheck Refuse(std::string_view message, DatePart clear) { return {DatePartVerdict::Refused, message, clear}; }
 
@@ -145,25 +185,7 @@
 }
 
 CalendarDate StepPaymentDate(CalendarDate date, float paymentsPerYear) {
-  long month = Whole(date.Month), day = Whole(date.Day), year = Whole(date.Year);
-  if (IsWeekly(paymentsPerYear)) {
-    // A step of 7 or 14 days is shorter than any month, so at most one month end is crossed and
-    // one subtraction is enough. The length must be taken before the month moves on.
-    const long length = MonthLength(month, year);
-    day += WeeklyStepDays(paymentsPerYear);
-    if (day > length) {
-      day -= length;
-      ++month;
-    }
-  } else {
-    month += MonthsBetweenPayments(paymentsPerYear);
-  }
-  // The month grows by at most 12, so it never passes 24 and a single year carry suffices.
-  if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  return {static_cast<float>(month), static_cast<float>(day), static_cast<float>(year)};
+  return AdvanceDate(date, PeriodOf(paymentsPerYear), 1);
 }
 
 // Writes to the record only at the very end, so an outcome of LeftForUser leaves the final date
@@ -178,10 +200,10 @@
   const std::optional<int> payments = PaymentsToPayOff(loan);
   if (!payments) return FinalDateOutcome::LeftForUser;
 
-  // The next payment is payment 1, so n payments take n - 1 steps. The day is kept through the
-  // loop and trimmed only afterwards; trimming at each step would turn an annual February 29 into
-  // the 28th for good, even in later leap years.
-  for (int k = 1; k < *payments; ++k) date = StepPaymentDate(date, loan.PaymentsPerYear);
+  // The next payment is payment 1, so payment n falls n - 1 periods later. AdvanceDate keeps the
+  // day and it is trimmed only afterwards, so an annual February 29 is still the 29th when the
+  // final year is a leap year.
+  date = AdvanceDate(date, PeriodOf(loan.PaymentsPerYear), *payments - 1);
   // A year past 9999 does not fit the date's four digits: the user enters the date.
   if (date.Year > 9999) return FinalDateOutcome::LeftForUser;
   // An annual payment on February 29 falls due on the 28th in other years.
@@ -200,28 +222,18 @@
     loan.DaysFirstPeriod =
         std::floor(static_cast<double>(DayNumber(next) - DayNumber(GetDate(loan, LoanDate::LastPaid))));
 
-  long firstYear, beforeFinal;
-  if (loan.PaymentsPerYear >= 25) {
-    const long stepDays = WeeklyStepDays(loan.PaymentsPerYear);
+  const PaymentPeriod period = PeriodOf(loan.PaymentsPerYear);
+  if (period.inDays)
     loan.NextPaymentDayNumber = DayNumber(next);
-    // Days left in the year after the next payment; the division gives the further payments that
-    // fit, and + 1 adds the next payment itself. From January 6, 1995, 359 / 14 = 25, so 26
-    // biweekly payments.
-    const long toYearEnd = Whole(DayNumber(12, 31, next.Year) - loan.NextPaymentDayNumber);
-    firstYear = toYearEnd / stepDays + 1;
-    beforeFinal = Whole(DayNumber(final) - loan.NextPaymentDayNumber) / stepDays;
-  } else {
-    const long k = MonthsBetweenPayments(loan.PaymentsPerYear);
-    // The same count in months: quarterly from February gives (12 - 2) / 3 + 1 = 4 payments, in
-    // February, May, August and November.
-    firstYear = (12 - Whole(next.Month)) / k + 1;
-    const long firstYearBase = Whole(next.Year) * 12 + Whole(next.Month);
-    const long months = Whole(final.Year) * 12 + Whole(final.Month) - firstYearBase;
-    // Integer division drops a partial period, so a final date less than one period away gives 0
-    // and is refused below.
-    beforeFinal = months / k;
-    if (loan.PaymentsPerYear != 12) loan.MonthsPerPayment = static_cast<float>(k);
-  }
+  else if (loan.PaymentsPerYear != 12)
+    loan.MonthsPerPayment = static_cast<float>(period.length);
+
+  // The further payments that fit before the year ends, and + 1 adds the next payment itself.
+  // From January 6, 1995, 359 / 14 = 25, so 26 biweekly payments; quarterly from February gives
+  // (12 - 2) / 3 + 1 = 4, in February, May, August and November.
+  long firstYear = PeriodsBetween(next, {12, 31, next.Year}, period) + 1;
+  // A final date less than one period away gives 0 and is refused below.
+  const long beforeFinal = PeriodsBetween(next, final, period);
   loan.NextPaymentMonthIndex = (next.Year - 1960) * 12 + next.Month;
   // beforeFinal + 1 is all the payments remaining, the final one included; the first year cannot
   // hold more than that.
